The paint tests for a scrolled list look only at the hot row's fill. A list whose text or check image stayed put, or moved by the wrong amount, could still pass. The tests should also check that the hot row's text appears inside its scrolled row. They should check that the check image moves with the current row, including when it is partly above the window or out of view.

For a visible row, the scroll test reads two pixels near the right edge, at x equal to shot.width - 2. One is at c.fillTop and must have C::kDefaultHotColor, and the other is one line higher and must not. Those reads locate the top of the fill and say nothing about the text or the check image. A row's drawing has three parts, the hot fill, the check image and the text, so an error in the offset of either of the other two would pass here.

The text check belongs in the same branch, because the hot row and the captured picture are already there. The fixture gives hot text its own colour, kHighlightBlue, so I can count that colour inside the box Row(2, c.scroll, shot.width). At scroll 20 that box runs from y 20 to 40, and at scroll 30 from 10 to 30. If the text ignored the scroll position, it would be drawn at y 40 or lower, below the 40-pixel window. The present two reads would still pass, while the new count would be 0 and fail. I ask only for more than zero pixels, since the exact number depends on the font. This means a small error that leaves part of the text inside the box still passes.

The check image gets a test of its own. It needs a current row instead of a hot one, and its own RenderLeft and TextLeft, which would clutter the fill test. With RenderLeft at 4 and TextLeft at 30, the image has the strip left of the text to itself, so no glyph covers its pixels. The image is 8 by 8 and centred in a row 20 pixels high, so in row 2 it begins at 46 minus the scroll position. At scroll 20 it covers y 26 to 34, and at scroll 30 it covers 16 to 24, with 64 red pixels each time. At scroll 0 it lies wholly below the window and the count is 0.

Scroll 50 is the interesting edge case. Row 2 then begins at -10 and the image at -4, so just its lower four lines remain, which is 32 pixels at y 0 to 4. An image that was dropped, or pushed down to the window's top edge, would give a different count. I write the expected box already clipped to the window, so the count never relies on how Capture treats coordinates outside the picture.

Each case counts red twice, once in the expected box and once in the whole strip left of the text. The first count shows that the image is complete where it should be, and the second that no red lies elsewhere in that strip, for example on a neighbouring row. I stop the second count at x 30 because smoothed text edges may contain coloured pixels, and those have nothing to do with the image. As in the fill test, SetScrollPos stores the position without sending a scroll message, so the painting has to pick it up by itself.

@@ -135,7 +135,35 @@
         } else {
             EXPECT_EQ(shot.At(shot.width - 2, c.fillTop), C::kDefaultHotColor);
             EXPECT_NE(shot.At(shot.width - 2, c.fillTop - 1), C::kDefaultHotColor);
+            // The text moves with the fill: unscrolled, it would lie below the window.
+            EXPECT_GT(shot.Count(kHighlightBlue, Row(2, c.scroll, shot.width)), 0);
         }
+    }
+}
+
+TEST_F(SimpleScrollMenuPaintTest, TheCheckImageFollowsTheScrollPosition) {
+    C* menu = MakeSized(5, 40);
+    ASSERT_TRUE(menu);
+    HWND hwnd = menu->m_hWnd;
+    ASSERT_EQ(menu->SetProperty(L"CheckItem", Int(2)), S_OK);
+    // The image stands wholly left of the text, so no glyph covers any of its pixels.
+    ASSERT_EQ(menu->SetProperty(L"RenderLeft", _variant_t(4L)), S_OK);
+    ASSERT_EQ(menu->SetProperty(L"TextLeft", _variant_t(30L)), S_OK);
+    struct Case {
+        int scroll;
+        int top;  // the lines of the window that show the image, up to but not including bottom
+        int bottom;
+    };
+    // Centred in row 2, the image starts at 46 - scroll. At 0 it is below the 40-pixel window; at
+    // 50 it starts at -4, so only its lower half shows.
+    for (const Case& c : {Case{0, 0, 0}, Case{20, 26, 34}, Case{30, 16, 24}, Case{50, 0, 4}}) {
+        SCOPED_TRACE(c.scroll);
+        SetScrollPos(hwnd, SB_VERT, c.scroll, FALSE);
+        const Capture shot = CapturePrintClient(hwnd);
+        const int pixels = kCheckSize * (c.bottom - c.top);
+        EXPECT_EQ(shot.Count(kCheckRed, RECT{4, c.top, 4 + kCheckSize, c.bottom}), pixels);
+        // No more of it anywhere else left of the text.
+        EXPECT_EQ(shot.Count(kCheckRed, RECT{0, 0, 30, shot.height}), pixels);
     }
 }
 
